Show the texts of the Qt message boxes, their titles and the window caption exactly as they are given.

Questions, notices and error reports are plain UTF-8 text, yet Qt guesses at their format: an error message quoting `Peso <b AND Prezzo> 10` is taken for HTML, so part of it vanishes and the rest turns bold. Titles and captions have a similar problem, because a literal `[*]` in them disappears. The user then reads a message that is not the one the program raised. Icons, button labels, default button and escape behaviour must stay as they are.

The Host contract says that its texts are UTF-8, and nothing in it mentions markup. `ask`, `message` and `showError` each pass such a text to the `QMessageBox` constructor and never set a text format. The box therefore keeps Qt's default, `Qt::AutoText`, under which Qt inspects the string and decides for itself whether it is HTML.

That guess is cheap and easily fooled. Qt looks at the first line of the text for a `<` that is later followed by a `>`, and checks whether the word after the `<` is a tag name that it knows. Short names such as `a`, `b`, `i`, `p` and `s` are all tags, and they are also plausible names in a comparison. A text that contains the literal characters `&lt;` in its first line is taken for markup as well.

The error report is where this matters most. Among its engine numbers the program has 3075 for a syntax error in a query expression, and a message of that kind probably quotes the expression. `runReportingErrors` also forwards the `what()` of any standard exception, whose wording the program does not control. `openOrWarn` puts a file name into its warning, and some systems allow angle brackets in file names.

Take an `Error` with number 3075 and the message `Peso <b AND Prezzo> 10`. The present `showError` builds `Errore 3075: Peso <b AND Prezzo> 10` and gives it to a box that guesses. Qt reads `<b AND Prezzo>` as an opening bold tag with attributes, so the user sees `Errore 3075: Peso` followed by a bold `10`. The operator and both operands around `AND` are gone, and they are the part that would explain the error. With the format fixed to `Qt::PlainText`, the box shows the whole string.

Line breaks suffer from the same guess. Once a text counts as HTML, a newline in it is ordinary white space, so a notice of several lines runs together into one paragraph. Plain text keeps each newline as a line break, so the same setting cures this too.

Titles have a different special case. `QWidget::setWindowTitle` treats `[*]` as the place for the modified mark, and it removes the three characters when the window is not marked as modified. The box titles go through the same function, and so does the main window's caption in `setCaption`. Qt documents the way out: a doubled `[*][*]` is displayed as one literal `[*]`.

For the caption `Giorno [*] 3`, the present `setCaption` passes the string on unchanged, and an unmodified window shows `Giorno`, two spaces and `3`. If I double the mark first, Qt receives `Giorno [*][*] 3` and shows `Giorno [*] 3`. Replacing every occurrence also handles a caption that already contains two marks in a row: it becomes four, and Qt reduces four to two, which is what the caller wrote. I put this into a small function, `literalTitle`, because both the boxes and the caption need it.

I could escape the texts with `toHtmlEscaped` instead, but that is the wrong direction. An escaped string contains `&lt;`, so it is displayed correctly only if Qt goes on to treat it as HTML, and the newlines would then need converting as well. Stating that the text is plain removes the guess and leaves the string alone. There is no such switch for titles, so doubling the mark is the right tool there.

I could also add a `setTextFormat` call to each of the three methods. They already repeat the same steps, namely building the box, calling `italianButtons` and calling `exec`, and a fourth box could easily forget the format. I prefer one helper, `showLiterally`, which takes the prepared box with its title and text, sets all three properties, applies the Italian labels and runs the box. Each method then keeps only what is particular to it, which is the icon, the buttons and, for `ask`, the default and escape buttons.

The order of the calls needs some care. `setDefaultButton` and `setEscapeButton` work on buttons that the box already has, so `ask` must call `setStandardButtons` before them. `italianButtons` also looks up existing buttons, and it runs inside the helper, after the standard buttons are set. The helper returns the result of `exec`, so `ask` still compares it with `QMessageBox::Yes`, and every other outcome still means `Answer::No`.

One effect is noticeable in code: after `setCaption` with a text that contains `[*]`, `windowTitle()` on the window returns the doubled form, because Qt keeps the string as it was set. Captions without the mark are stored as before. A caller that passes `[*]` on purpose, to have Qt show the modified star, would now get the literal characters. The interface never offers that meaning, so I consider it unlikely, but the caption texts in the program still have to be checked for it.

A test can open each kind of box under the offscreen platform and use a timer to find the active `QMessageBox`. It should check that `textFormat()` is `Qt::PlainText`, that `text()` equals the given string for `Peso <b AND Prezzo> 10`, and that the button labels are still the Italian ones. For `ask`, it should also check that the requested default button is set and that closing the box answers No. For the caption, it should check that `Giorno [*] 3` yields a `windowTitle()` of `Giorno [*][*] 3`, and that a caption without the mark comes back unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A window title that Qt shows exactly as given. Qt takes "[*]" in a title for the place of the
+// modified mark and removes it; doubled, it stands for the characters themselves.
+QString literalTitle(const std::string& utf8) {
+    QString title = qs(utf8);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 // The title of an error report that names no source of its own.
 const char* const kErrorTitle = "Errore";
@@ -39,6 +47,17 @@
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
 }
 
+// Runs a box whose icon and buttons are already set and returns the button pressed. Title and
+// text appear exactly as given: by default Qt guesses the format, and a text that quotes
+// "Peso <b AND Prezzo> 10" would be taken for HTML and lose what stands between the brackets.
+int showLiterally(QMessageBox& box, const std::string& title, const QString& text) {
+    box.setWindowTitle(literalTitle(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    italianButtons(box);
+    return box.exec();
+}
+
 // Let the window repaint without running the user's clicks and keys in the middle of a run;
 // they wait until the run is over, as they would on a busy thread.
 void repaintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -46,30 +65,33 @@
 }  // namespace
 
 Answer QtHost::ask(const std::string& text, const std::string& title, Answer defaultButton) {
-    QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No, window_);
-    italianButtons(box);
+    QMessageBox box(window_);
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return showLiterally(box, title, qs(text)) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtHost::message(const std::string& text, const std::string& title, Icon icon) {
-    QMessageBox box(boxIcon(icon), qs(title), qs(text), QMessageBox::Ok, window_);
-    italianButtons(box);
-    box.exec();
+    QMessageBox box(window_);
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(QMessageBox::Ok);
+    showLiterally(box, title, qs(text));
 }
 
 void QtHost::showError(const Error& error) {
     QString text = QStringLiteral("Errore %1: %2").arg(error.number()).arg(qs(error.message()));
     const std::string title = error.source().empty() ? kErrorTitle : error.source();
-    QMessageBox box(QMessageBox::Critical, qs(title), text, QMessageBox::Ok, window_);
-    italianButtons(box);
-    box.exec();
+    QMessageBox box(window_);
+    box.setIcon(QMessageBox::Critical);
+    box.setStandardButtons(QMessageBox::Ok);
+    showLiterally(box, title, text);
 }
 
 void QtHost::setCaption(const std::string& caption) {
     if (!window_) return;
-    window_->setWindowTitle(qs(caption));
+    window_->setWindowTitle(literalTitle(caption));
     window_->repaint();
     repaintNow();
 }
